A row of the fault tests can pass although the program has died. After a row's own step, a program that no longer runs is simply not asked to answer, whether the row ended it on purpose or it crashed. The row that kills the program has a similar gap, because a crash just before the kill looks like the expected result. A program that ends in a row that did not intend it should fail that row. The rows that do end the program should still pass, with their exit status checked as today. Otherwise these tests can hide the crashes that they exist to find.

After during(scene), faults() calls answers() only when the test has not failed and scene.program->isRunning() is true. The second condition is there for the rows that end the program themselves, such as the signal rows that the comment mentions. However, isRunning() only tells that the program is gone, not who ended it. A crash caused by the fault under test therefore takes the same path as a deliberate SIGTERM, and the question that should expose the crash is skipped.

Take a step that only sends a key, and suppose the program crashes while handling it. If the step itself checks nothing afterwards, currentTestFailed() is false. Once QProcess has noticed the crash, isRunning() is false too, so the present condition is false and faults() moves on without a failure. With the new condition, isToAnswer is still true because no step has declared an end, so answers() is called. It has to fail for a program that is gone. It probably does so through a check that the program runs, or else by waiting for a window title that never comes, and that is worth confirming.

The information that is missing belongs to the steps, since only they know that they meant the program to end. I therefore give Scene a flag, isToAnswer, which starts as true, and a method, checkEnd(), which clears it and compares the exit status with the expected one. A list of row names in faults() would also work, but it would have to be kept in step with the names given elsewhere. A new ending row that somebody forgot to list would then fail for a confusing reason. With checkEnd(), the step that ends the program also says so, in the same line that checks the status.

The signal step needs more than that. It expects -1 for SIGKILL and 0 for the other signals, and -1 is probably also what waitForEnd() gives for a program that crashed by itself. If the program dies from the ctrl+plus just before the kill, the present comparison sees -1 against -1 and passes. There is a worse variant: once QProcess has noticed the end, its processId() is 0, and kill() with process id 0 signals the caller's whole process group, which includes the test.

So the signal step now lets the event loop run once and then requires isRunning() before it sends anything. The call to processEvents() matters because QProcess learns of an end from its notifications, and sending keys may not deliver them. For the crash after ctrl+plus, isRunning() then gives false and the row fails at that point. A crash in the short moment between this check and the kill can still pass as the kill in the SIGKILL row, and I accept that, as the exit status alone does not separate the two. I also compare the result of kill() with 0, so that a signal that could not be sent is reported directly.

checkEnd() requires in addition that the program no longer runs. This matters for the expected -1, because RunningProgram documents that value, for terminate(), both for a program that died and for one that did not end in time. waitForEnd() probably follows the same convention. The statuses that the steps expect stay as they are.

One detail comes from Qt Test: a failing QCOMPARE inside checkEnd() returns only from checkEnd(), not from the step that called it. The log-out step and the print step check files after the program has ended, and today a wrong status stops them before those checks. I keep that by returning when currentTestFailed() is true. The signal step has nothing after the call, so it needs no such return.

The rows themselves are the test here. The three signal rows, the two log-out rows and the print row should pass as before, with isToAnswer cleared. All other rows should reach answers() unless they have already failed. To see the new behaviour at work, I can temporarily let an ordinary step kill the program without calling checkEnd(), and the row must then fail and print the program's log.

@@ -81,6 +81,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!front().isEmpty() && front() != mainWindow, 20000);
     }
 
+    /// For a step that has made the program end: checks how it did, and that it is not asked to answer any
+    /// more. Like every helper with checks, it returns only from itself when one fails.
+    void checkEnd(int status, int expected) {
+        isToAnswer = false;
+        QCOMPARE(status, expected);
+        // A status of -1 alone could also mean that the program did not end in time.
+        QVERIFY(!program->isRunning());
+    }
+
+    // Whether faults() asks the program to answer after the during step. Only checkEnd() clears it, so
+    // that a program which ends without the step's doing fails the row.
+    bool isToAnswer = true;
     // Shared by every row: the Faults object owns it in _desktop, and each Scene only refers to
     // it.
     const Desktop& desktop;
@@ -440,8 +452,13 @@
         return Step([number](Scene& scene) {
             scene.key("F5");
             scene.key("ctrl+plus");
-            ::kill(scene.processId(), number);
-            QCOMPARE(scene.program->waitForEnd(20000), number == SIGKILL ? -1 : 0);
+            // A program that has crashed by now must not pass for one that was killed. QProcess learns
+            // of an end only from events, and its process id is 0 from then on, which kill() takes for
+            // the test's own process group.
+            QCoreApplication::processEvents();
+            QVERIFY(scene.program->isRunning());
+            QCOMPARE(::kill(scene.processId(), number), 0);
+            scene.checkEnd(scene.program->waitForEnd(20000), number == SIGKILL ? -1 : 0);
         });
     };
     // Two more starts on the same environment and folder while the first runs; each is expected to
@@ -496,7 +513,9 @@
                 scene.key("ctrl+plus");
                 const auto manager = std::static_pointer_cast<SessionManager>(scene.others);
                 byHand ? manager->logOut(scene.desktop) : manager->systemShutsDown();
-                QCOMPARE(scene.program->waitForEnd(20000), 0);
+                scene.checkEnd(scene.program->waitForEnd(20000), 0);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(QFile::exists(settingsOf(scene)));
                 QVERIFY(QFile::exists(scene.path(u"state/tavlin/window.json"_s)));
             });
@@ -609,7 +628,9 @@
         scene.desktop.bringToFront(u"^Print"_s);
         scene.key("Return");
         QTRY_COMPARE_WITH_TIMEOUT(scene.desktop.windows(u"^a.jpg"_s).size(), 2, 20000);  // the progress
-        QCOMPARE(scene.program->terminate(), 0);
+        scene.checkEnd(scene.program->terminate(), 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(scene.path(u"home"_s)).entryList({u"*.pdf"_s}).isEmpty());
     });
     row("silent volume in the trash", Needs::mounts, mounted, silent({u"Delete"_s}),
@@ -712,8 +733,9 @@
     // window in front.
     scene.mainWindow = scene.front();
     during(scene);
-    // A program that has ended, as in the signal rows, is not asked to answer.
-    if (!QTest::currentTestFailed() && scene.program->isRunning())
+    // A program that the step itself has made end, as in the signal rows, is not asked to answer. One
+    // that is gone for any other reason is asked all the same, and fails the row by that.
+    if (!QTest::currentTestFailed() && scene.isToAnswer)
         answers(scene);
     if (QTest::currentTestFailed())
         qInfo("log:\n%s", qPrintable(scene.program->log().join(u'\n')));
